The lookup tests for findDestination only ever use a product with a single sub-product, SubA. A product with several sub-products has several rows for the same content folder, and nothing checks that an entry of the second one reaches its own folder instead of the first one's. Please extend the tests to a product with SubA and SubB. Entries of both should find the right base and rest, whichever order the caller lists the names in, and a caller that lists only SubB should get no destination for SubA's presets. The present single sub-product checks must stay.

The table test for findDestination builds its map with makeFolderMap("tavr", "Korvane", {"SubA"}) and passes subs, which is also just SubA. Every case in the table therefore runs against a map where each content folder has one row. The test for an entry without a listed sub-product likewise asserts on a lookup whose list names only "Other".

That leaves the selection between rows untested. The map holds one row for each table row and sub-product, in sub-product order, so a product with SubA and SubB has two rows named "Presets". A lookup that settled on the first row with the right top folder, or gave up when that row's sub-product did not fit, would still satisfy every case in the present table. Content of the second sub-product would then be misplaced or silently left out, which is the mistake this table ought to catch.

I keep the single sub-product map and its run, because replacing it would lose the simplest setup. Beside it I put pairMap, made for SubA and SubB, and run the whole existing table against that as well. The SubA entries must give the same results there, since a further sub-product has no business changing where the first one's content goes. A second table, secondCases, holds the entries whose path names SubB. I keep it separate because its expected destinations do not apply to the map made for SubA alone.

Two example inputs show the difference. Today "Presets/SubA/Bank/a.vkp" is looked up only in the one-product map and must give the UserPresets/SubA folder with the rest "Bank/a.vkp"; with the new lines it must give that same pair from pairMap too. "Presets/SubB/Bank/a.vkp" is not looked up at all in the present table. It now has to give UserPresets/SubB with the rest "Bank/a.vkp", so a lookup that stops at SubA's row fails the test.

The caller's list is a separate input from the map, so its order deserves a check of its own. I run both tables with SubA first and with SubB first, and expect identical answers. None of the new entries contains both sub-product names. Such a path would raise the question of which name the walk takes first, and I do not want to fix an answer to that here. A SCOPED_TRACE names the first listed sub-product, because otherwise a failure message would show the entry but not the order that broke it.

The new table repeats the rules that depend on the sub-product: the base folder itself, exact case in "Presets/SUBB/a.vkp", the nks flag, and the ".previews" folder for NKS previews. I also add "Modules/SubB/x.dat". Modules content is matched by its top folder alone, so a subfolder that happens to be called SubB has to remain in the rest, giving "SubB/x.dat" below the Modules folder.

Three runs over the cases would mean three copies of the loop body, so I move that body into a local lambda, check, which takes the case, the map and the list. The ASSERT_EQ on has_value stays fatal, which still protects the reads of c.expected that follow it. Inside a lambda it ends only the current case instead of the whole test, so one wrong entry no longer hides the results of the others. The early continue for an entry without a destination becomes a return, with the same meaning.

In the last test I add the matching situation for the caller's list: both sub-products are mapped, but only SubB is listed. "Presets/SubA/a.vkp" must have no destination and must be logged, while "Presets/SubB/a.vkp" must still reach UserPresets/SubB with the rest "a.vkp". I clear the capture first, so that the earlier message cannot satisfy the new check. There I use contains instead of comparing the joined text, because the promise is that the mismatch is logged, and the number of lines for two matching rows is not something I want to pin down.

@@ -88,6 +88,10 @@
     const fs::path& data = folder.data();
     const FolderMap map = makeFolderMap("tavr", "Korvane", {"SubA"});
     const std::vector<std::string> subs = {"SubA"};
+    // With a second sub-product each content folder has two rows. The entries of SubA must still go
+    // to the same places, in whichever order the caller lists the names.
+    const FolderMap pairMap = makeFolderMap("tavr", "Korvane", {"SubA", "SubB"});
+    const std::vector<std::vector<std::string>> pairLists = {{"SubA", "SubB"}, {"SubB", "SubA"}};
     struct Case {
         const char* entry;
         bool nks;
@@ -97,6 +101,8 @@
     };
     const fs::path presets = data / "UserPresets" / "SubA";
     const fs::path nksFolder = data / "NKS" / "SubA";
+    const fs::path secondPresets = data / "UserPresets" / "SubB";
+    const fs::path secondNks = data / "NKS" / "SubB";
     // NKS rows match only while the nks flag is set. Previews gain a `.previews' folder below the
     // bank: the file Bank/a.nksf.ogg becomes Bank/.previews/a.nksf.ogg, and the folder Bank
     // becomes Bank/.previews, so the folder entry and its files agree. Names are compared in exact
@@ -122,13 +128,34 @@
         {"Extras/a.txt", false, std::nullopt},
         {"presets/SubA/a.vkp", false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto found = map.findDestination(c.entry, subs, c.nks);
+    // Entries that name SubB must pass over the row of SubA. Modules are matched by the top folder
+    // alone, so a subfolder called SubB stays in the rest.
+    const std::vector<Case> secondCases = {
+        {"Presets/SubB/Bank/a.vkp", false, {{secondPresets, "Bank/a.vkp"}}},
+        {"Presets/SubB", false, {{secondPresets, ""}}},
+        {"Presets/SUBB/a.vkp", false, std::nullopt},
+        {"NKS Previews/SubB/Bank/a.nksf.ogg", true, {{secondNks, "Bank/.previews/a.nksf.ogg"}}},
+        {"NKS Previews/SubB", true, {{secondNks, ".previews"}}},
+        {"NKS Presets/SubB/Bank/a.nksf", true, {{secondNks, "Bank/a.nksf"}}},
+        {"NKS Presets/SubB/Bank/a.nksf", false, std::nullopt},
+        {"Modules/SubB/x.dat", false, {{data / "Modules", "SubB/x.dat"}}},
+    };
+    const auto check = [](const Case& c, const FolderMap& rows, const std::vector<std::string>& names) {
+        const auto found = rows.findDestination(c.entry, names, c.nks);
         // Fatal, since the lines below read c.expected as soon as something was found.
         ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.entry;
-        if (!found) continue;
+        if (!found) return;
         EXPECT_EQ(found->base, c.expected->first) << c.entry;
         EXPECT_EQ(found->rest, c.expected->second) << c.entry;
+    };
+    for (const Case& c : cases)
+        check(c, map, subs);
+    for (const auto& names : pairLists) {
+        SCOPED_TRACE("listed first: " + names.front());
+        for (const Case& c : cases)
+            check(c, pairMap, names);
+        for (const Case& c : secondCases)
+            check(c, pairMap, names);
     }
 }
 
@@ -140,4 +167,13 @@
     // the last word, and the mismatch is logged.
     EXPECT_FALSE(map.findDestination("Presets/SubA/a.vkp", {"Other"}, false));
     EXPECT_EQ(log.joined(), "ERROR[map]: no subproduct for path Presets/SubA/a.vkp\n");
+    // With both sub-products mapped, a list of SubB alone keeps SubA out and still lets SubB in.
+    const FolderMap pairMap = makeFolderMap("tavr", "Korvane", {"SubA", "SubB"});
+    log.clear();
+    EXPECT_FALSE(pairMap.findDestination("Presets/SubA/a.vkp", {"SubB"}, false));
+    EXPECT_TRUE(log.contains("ERROR[map]: no subproduct for path Presets/SubA/a.vkp\n"));
+    const auto found = pairMap.findDestination("Presets/SubB/a.vkp", {"SubB"}, false);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->base, folder.data() / "UserPresets" / "SubB");
+    EXPECT_EQ(found->rest, fs::path("a.vkp"));
 }
